When untorvik finishes a test or an extraction, nothing from the command itself says how many entries were processed, although the library returns that number. Someone at a terminal should get one closing line on standard error with the count, where extracted data went if a destination or printer was named, and whether there were errors or warnings. Quiet runs, listings and runs whose standard error is not a terminal should not get this line.

A run that the library refuses to start should not look like a success either: it should print a message, skip listing totals and exit with status 3.

The end of `run` calls `Untorvik()` as a bare statement and drops its result. It then calls `reporter.finish()` and derives the exit status from `Untorvik_GetLastError` and `Untorvik_GetLastWarning`. The library's header documents that result as the number of entries listed, tested or extracted when no memory target is set, and this command works with files and printers. So the number a person wants at the end of a long extraction is already computed and only needs to be shown.

Listings are already served, because `finish` is declared as ending a listing with its totals, for listing runs only. Tests and extractions have no counterpart. I could count finished entries in the reporter, but that would duplicate what the library returns and would mean changing another class. `run` already has the job, the destination, the printer, the result and the exit status in one place, so a small helper next to `joined` that builds the text is enough.

Where the line goes matters more than how it is built. Scripts may read standard output, and some may capture standard error, so an unconditional extra line could disturb them. `settings.progress_line` already records whether standard error is a terminal, which is the right test for output meant only for a person. I combine it with `quiet` and `listing` from the same settings into `show_summary`. Piped runs therefore get no closing line, `-q` keeps its meaning, and a listing does not get a second total.

The result also has negative values, and printing one as a count would be nonsense. The header defines -1 for a missing archive name and -2 for a message buffer that could not be obtained, both returned without running. The archive name has probably been accepted by this point, so -2 is the realistic case. With the present lines such a result goes unnoticed: the last error and warning describe an earlier run, in a fresh process they are most likely both 0, and the command then exits with 0 having done nothing. I treat any negative result as a run that could not be set up, which is what status 3 already stands for. The check comes before `finish`, so a listing that never ran does not print totals, and its message appears even with `-q` because it reports a failure.

Take an extraction with destination `out` where `Untorvik()` returns 2 and the last warning is 15, a CRC mismatch. The present lines return 1 and print no count. With the new lines the status is still 1, and a terminal also shows `untorvik: 2 entries extracted to out, with warnings`. If `Untorvik()` returns -2 and both codes are 0, the present lines return 0, while the new ones print `untorvik: the library could not start the run` and return 3.

The wording has a few cases of its own. A count of 1 needs "entry", while 0 and the rest take "entries". A test names no target, since it writes nothing. For an extraction the printer takes precedence over the destination, because the library sends the data to the printer instead of to files. With neither set, the line names no target after "extracted". An error outranks a warning in the text because the helper reads the exit status, which already settles that order, so the line and the status cannot disagree.

One thing still has to be checked in the reporter: whether an interrupted run can leave its progress line on the screen. The error report for an abort probably clears it first, but if it does not, the closing line would start behind leftover text.

A test should run with standard error on a pseudo-terminal and pin the closing line for one entry, for several, and for a run with a warning. It should also confirm that the line is absent with `-q`, for a listing, and when standard error is a pipe. Exit statuses 0, 1 and 2 should come out as before for runs that do start. The negative result needs a stubbed library, where the test should expect status 3 and no listing totals.

@@ -1,6 +1,8 @@
 // The untorvik command: untorvik [-l|-t|-x] [options] ARCHIVE [PATTERN...].
 // Sets the decompression library's options from the command line, runs it and
-// turns its last error and warning into the exit status.
+// turns its last error and warning into the exit status. On a terminal a test or an extraction
+// ends with one line that gives the number of entries.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,25 @@
   return out;
 }
 
-// Exit status 3 when the run cannot be set up (no password, no archive name, a missing list file).
+// The closing line of a test or an extraction, e.g. "3 entries extracted to out, with warnings".
+// `count` is the result of Untorvik() and `status` the exit status the run ends with.
+std::string summary(const untorvik_cli::CommandLine &line, int32_t count, int status) {
+  std::string out = std::to_string(count) + (count == 1 ? " entry " : " entries ");
+  if (line.job == untorvik_cli::Job::test) {
+    out += "tested";
+  } else {
+    out += "extracted";
+    // With a printer the data goes there and not into the destination folder.
+    const std::string &target = line.printer.empty() ? line.destination : line.printer;
+    if (!target.empty()) out += " to " + target;
+  }
+  if (status == 2) out += ", with errors";
+  if (status == 1) out += ", with warnings";
+  return out;
+}
+
+// Exit status 3 when the run cannot be set up (no password, no archive name, a missing list file)
+// or the library does not start it.
 // Otherwise 2 after a library error and 1 after a warning only, else 0.
 int run(const untorvik_cli::CommandLine &line) {
   using untorvik_cli::Job;
@@ -45,6 +65,9 @@
   // from a file still shows progress on a terminal and never waits for an answer.
   settings.progress_line = platform::is_terminal(StandardStream::error);
   settings.can_ask = platform::is_terminal(StandardStream::input) && platform::is_terminal(StandardStream::error);
+  // The closing line is for a person too, so it needs the same terminal as the progress line.
+  // A listing ends with the reporter's totals instead.
+  const bool show_summary = settings.progress_line && !settings.quiet && !settings.listing;
   untorvik_cli::ConsoleReporter reporter(settings);
 
   // The callback is installed after Untorvik_Initialise. The reporter's address travels as `user`
@@ -83,13 +106,23 @@
   // An empty password is a password too.
   if (password) Untorvik_Decrypt(password->c_str());
 
+  const int32_t result = Untorvik();
+  // A negative result means that nothing ran, so the last error and warning do not describe it.
+  if (result < 0) {
+    std::fprintf(stderr, "untorvik: the library could not start the run\n");
+    return 3;
+  }
   // finish runs after the library returns so that listing totals follow every listed entry.
-  Untorvik();
   reporter.finish();
   // An error outranks a warning, so a run with both exits with 2.
-  if (Untorvik_GetLastError() != 0) return 2;
-  if (Untorvik_GetLastWarning() != 0) return 1;
-  return 0;
+  int status = 0;
+  if (Untorvik_GetLastError() != 0) {
+    status = 2;
+  } else if (Untorvik_GetLastWarning() != 0) {
+    status = 1;
+  }
+  if (show_summary) std::fprintf(stderr, "untorvik: %s\n", summary(line, result, status).c_str());
+  return status;
 }
 
 }  // namespace
